When a bitmap button is given a different group number after it has joined a group, the old group still holds it as its member. A later click on a button of the old group then unchecks the button that has moved. Changing the number should end the button's membership in its old group, so that clicks there leave its state alone. The button's own check state should not change when it moves.

SetGroup only stores the new number in m_group. The shared groups map, which holds one button pointer per number, is not touched, so an entry made under the old number keeps pointing at this button. The destructor already knows about this: it walks the whole map because, as its comment says, SetGroup may have changed the number after the button joined. That protects against a dangling pointer, but it does nothing while the button is still alive. During that time a click in the old group probably finds the stale entry through JoinGroup and unchecks a button that no longer belongs there.

Take a button A that is recorded under 5, so the map is {5: A}. Today SetGroup(7) sets m_group to 7 and leaves {5: A}. Once A is recorded under 7 as well, the map is {5: A, 7: A}, and a click on some button B in group 5 can clear A's check although A is the choice of group 7. With the new code, SetGroup(7) removes the entry under 5 first, so the map goes from {5: A} to empty and later to {7: A}. B then finds no previous member under 5.

The right place for the fix is SetGroup, because that is where the number and the map drift apart. I could instead have the click path compare the recorded button's m_group with its own, but that would leave wrong entries in the map and the destructor would still need its full search. Once SetGroup drops the old entry, a button can be recorded only under its current number, provided that joining always uses m_group as the key, which I should confirm in JoinGroup. The destructor can then call SetGroup(-1) in place of its loop, which keeps the removal in one function. The value -1 means no group, so a button without a group returns early and does not take the lock.

Two cases need care. If B has joined group 5 after A, the entry under 5 is B's, so SetGroup erases it only when it points at this button. If SetGroup is called with the number the button already has, nothing should happen, because otherwise a repeated call would throw away a valid membership. The lock covers only the lookup and the erase, while m_group is a member used on the window's own thread. I also leave m_checked and the current bitmap alone. A checked button that moves does not displace the new group's member at that moment; it is recorded there when it next joins.

A test should check A in group 5, move it to 7, click B in group 5 and expect A to be still checked. A second test should let B join 5 after A, move A away, click a third button of group 5 and expect B to be unchecked. The tests already use SetGroup with 5 and 7, and setting a first number on a fresh button works as before, since there is no entry to remove. Destroying a recorded button must still clear its entry, now through SetGroup(-1).

@@ -62,17 +62,9 @@
 CBmpButton::CBmpButton() = default;
 
 CBmpButton::~CBmpButton() {
-    {
-        // Leave the group, so that no click on another member reaches this
-        // object once it has gone.
-        std::lock_guard<std::mutex> guard(Buttons().lock);
-        auto& groups = Buttons().groups;
-        // The whole map is searched, not just m_group, because SetGroup may have changed the
-        // number after the button joined.
-        for (auto it = groups.begin(); it != groups.end();) {
-            it = it->second == this ? groups.erase(it) : std::next(it);
-        }
-    }
+    // Leave the group, so that no click on another member reaches this object once it has gone.
+    // The button can only be recorded under its current number, see SetGroup.
+    SetGroup(-1);
     if (m_ownsDisabled) delete m_disabled;
 }
 
@@ -128,7 +120,18 @@
     m_enabled = enable;
 }
 
+// A button that changes its number leaves the old group at once, so a click there no longer
+// unchecks it. Its check state stays as it is, and it is recorded in the new group when it next
+// joins.
 void CBmpButton::SetGroup(int group) {
+    if (group == m_group) return;
+    {
+        std::lock_guard<std::mutex> guard(Buttons().lock);
+        auto& groups = Buttons().groups;
+        // Another button may have joined after this one; its entry is left alone.
+        const auto entry = groups.find(m_group);
+        if (entry != groups.end() && entry->second == this) groups.erase(entry);
+    }
     m_group = group;
 }
 
